The expansion tests check how %NAME% references are replaced, but they do not touch CslSetPrompt, which rewrites the variable "prompt" and returns it in the same expansion buffer. Nor do they check that a null text frees that buffer. A mistake in either would go unnoticed here. Please cover prompts that gain an escape text at their end, prompts whose leading "$e" is overwritten, prompts that stay as they are, a missing prompt, and successive escapes. Also check that expansion still works after a null text. The library itself should not change.

The opening comment limits this file to the expansion of environment references, and the tests keep to that. The header behind it declares a third function, CslSetPrompt, which reads the variable "prompt", changes it for an escape text and returns the result in the expansion buffer. It has several distinct outcomes, and none of them is checked here. The header also says that a null text frees the buffer, and the last test, which already deals with the life of that buffer, passes only real texts to CslExpand.

The contract of CslSetPrompt separates four situations. If the first "$" reference in the prompt is "$e", the rest of the escape goes behind it and replaces everything that followed. If the prompt has references but another one comes first, "$e" and the rest of the escape are appended. A prompt without "$" stays unchanged, and a missing prompt gives null. The first byte of the escape is dropped in both changing cases, because "$e" stands for it. A table of prompt, escape and expected text shows these rules side by side, so I prefer it to one test per rule.

Checking the return value alone would not be enough. The function promises to change the environment variable, and a version that only built the right text in the buffer would pass such a check. I therefore want a small helper that sets the prompt, calls CslSetPrompt, copies the result and then reads the variable back. The existing Expand helper can do the reading, because a bare name stands for its value and none of these prompts contains a '%'. The copy has to come first, since the returned text is valid only until the next expansion. For a missing prompt the helper returns "!", and Expand("prompt") must then give "prompt!", the name itself with the mark for a null result.

Two inputs show the difference between the rules. With the prompt "$p$g" and the escape "\x1b[1m", the expected text is "$p$g$e[1m". With the prompt "$e[0m$p$g" and the same escape, it is "$e[1m", so the "$p$g" behind the old colour disappears as well. That second result may look surprising, but the header states it, and a test should record it. Today neither input is tried here, so a change to either result would pass these tests.

The edge cases lie around the word "first". In "at $e[0m$p" plain text stands before the "$e", which is still the first reference, so the result is "at $e[1m". In "$p$e[0m$g" the "$e" is only the second reference, so the old sequence stays and the new one goes to the end. A prompt that is just "$e" has nothing to replace and must still take the escape. A separate test applies escapes in succession: a prompt that starts with "$e" keeps only the newest one, while "$p$g" collects them, giving "$p$g$e[1m$e[m" after two calls.

For the null text, the natural place is the last test, before its call of ClsGarbage. CslExpand(nullptr) must return null, and CslExpandTake must then have nothing to hand over. I also expand "%Q%" once more, because a freed buffer should be usable again, and because the release through ClsGarbage then still has a buffer to deal with. Q holds "now" at that point, so the expected text is simple.

The prompt tests belong before that last test, because it ends by checking that no console is left. They should also remove the variable "prompt" when they are done, so that later tests do not inherit it. I leave out the failures for lack of memory: which allocation would have to fail depends on the implementation, which I would have to check first. The opening comment needs to mention the prompt too, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,4 @@
-// Expansion of environment references.
+// Expansion of environment references, and the prompt that carries an escape text.
 
 #include "tests/support/test.h"
 
@@ -12,6 +12,16 @@
   const std::string held = taken ? taken : "";
   free(taken);
   return returned ? held : held + "!";
+}
+
+// What CslSetPrompt makes of a prompt (null: there is none), with "!" for null. The variable must
+// hold the same afterwards.
+std::string PromptAfter(const char* prompt, const char* escape) {
+  SetEnvironmentVariableA("prompt", prompt);
+  const char* text = CslSetPrompt(escape);
+  const std::string returned = text ? text : "!";  // the next expansion overwrites the text
+  EXPECT_EQ(Expand("prompt"), text ? returned : "prompt!");
+  return returned;
 }
 
 TEST(Expand, ReferencesAreReplacedFromTheLeft) {
@@ -51,12 +61,40 @@
   EXPECT_EQ(Expand("%FAST%"), fast);
 }
 
+// A "$e" that is the first reference loses all that follows it; other prompts grow at the end.
+TEST(Expand, PromptCarriesAnEscape) {
+  const struct {
+    const char *before, *escape, *after;
+  } rows[] = {{"$p$g", "\x1b[1m", "$p$g$e[1m"},
+              {"in $p$g ", "\x1b[0;36;44m", "in $p$g $e[0;36;44m"},
+              {"$p$e[0m$g", "\x1b[1m", "$p$e[0m$g$e[1m"},
+              {"$e", "\x1b[1m", "$e[1m"},
+              {"$e[0m$p$g", "\x1b[1m", "$e[1m"},
+              {"at $e[0m$p", "\x1b[1m", "at $e[1m"},
+              {"plain", "\x1b[1m", "plain"},
+              {nullptr, "\x1b[1m", "!"}};
+  for (const auto& row : rows) EXPECT_EQ(PromptAfter(row.before, row.escape), row.after);
+  SetEnvironmentVariableA("prompt", nullptr);
+}
+
+TEST(Expand, PromptTakesOneEscapeAfterAnother) {
+  SetEnvironmentVariableA("prompt", "$e[0m$p$g");
+  for (const char* escape : {"\x1b[1m", "\x1b[0;36;44m", "\x1b[m"})
+    EXPECT_STREQ(CslSetPrompt(escape), (std::string("$e") + (escape + 1)).c_str());
+  SetEnvironmentVariableA("prompt", "$p$g");
+  EXPECT_STREQ(CslSetPrompt("\x1b[1m"), "$p$g$e[1m");
+  EXPECT_STREQ(CslSetPrompt("\x1b[m"), "$p$g$e[1m$e[m");
+  SetEnvironmentVariableA("prompt", nullptr);
+}
+
 TEST(Expand, TextsWithinTheBufferStayWhole) {
   SetEnvironmentVariableA("A", "alpha");
   SetEnvironmentVariableA("Q", nullptr);
   char* text = CslExpand("%A%0123456789012345678901234567890%Q%tail");
   SetEnvironmentVariableA("Q", "now");
   EXPECT_STREQ(CslExpand(text + 30), "567890nowtail");
+  EXPECT_TRUE(!CslExpand(nullptr) && !CslExpandTake());  // a null text frees the buffer
+  EXPECT_STREQ(CslExpand("%Q%"), "now");                 // and the next text gets a new one
   EXPECT_EQ(ClsGarbage(kCslTag), 0u);
   EXPECT_TRUE(!CslCurrent && !ClassLists[kCslClass] && !CslExpandTake());
 }
